The benchmark program measures importing a test and writing its printable key, but not the plain-text export of a stored test. A slowdown in that export would go unnoticed, although it reads the same questions and options as the key. Please measure the export to a text file as well, on the same stored test of 1,000 questions, beside a floor that reads those rows through plain SQLite calls and writes the same lines to a file, so that the ratio table gets a row for it. The existing key figures must keep their names and meaning.

The opening comment describes imports set beside plain SQLite inserts, and the printable key set beside the same rows read by plain SQLite and written into a .docx by libzip. The registrations in main match the second half of that: "Key docx/program" runs keyProgram, "Key docx/floor" runs keyFloor, and runWithFloors follows. The plain-text export, which the program offers as ServiceFormat::exportTest, has no registration there and no place in the comment.

That gap matters because the export has its own costs. It reads a test's questions and options, puts a service character in front of each, converts everything to the 8-bit Cyrillic code page and writes the file. The key shares the reading but none of the formatting, so a steady key figure says nothing about a slow line builder or a slow conversion in the text export.

The program side is simple. ServiceFormat::exportTest takes a test ID, a type and a path, and returns false when the file cannot be written. I call it once per iteration on g_keyTestId with TestType::Attestation, the type that test is imported with, and mark the benchmark skipped if it returns false. Reusing g_keyTestId means that no second import is needed in main and that the export and the key work on the same stored rows. The comments on that variable and on the import therefore have to mention the export too.

The floor needs more thought, because a ratio only means something if both sides do the same job. The export's contract is one line per question, one line per option and an empty line after them, with CR LF after each line. The floor builds exactly that text. It takes the marks from ServiceFormat::Marks::defaults instead of spelling the characters out, so it keeps matching if the defaults ever change. For an attestation test the second mark stands for a right answer and the third for a wrong one, so the Plus column decides between them.

The rows are the ones keyFloor already reads: every option of the test sorted by question and then Num, and every question sorted by Num. Copying the two SELECT texts into a second function would let the floors drift apart, and then the key and the export would be judged against different reading. I move both texts to constants beside g_keyTestId and prepare them in both floors. The SQL stays the same character for character, so the key floor keeps doing the same work. The export floor does not use Answers.Score, just as it has no use for Num from the questions, but shared reading is worth more than trimming a column.

For the conversion I considered writing the UTF-8 bytes from SQLite straight to the file. That would be a lower floor, but it would write a different file, about twice as large wherever the text is Cyrillic, and it would skip a step that any correct export must take. So the floor joins the whole text and calls toWindows1251 once. The consequence is that a slowdown inside toWindows1251 itself raises both sides and shows in the absolute times more than in the ratio. I accept that, since the ratio is meant to expose the overhead around the unavoidable work.

A small example shows the shape. Take a question "Что верно?" with the options "Да", Plus 1, and "Нет", Plus 0. The floor appends marks.question, the ten characters of the question and CR LF, which is 13 characters. Next come marks.second with "Да" and CR LF, 5 characters, and marks.third with "Нет" and CR LF, 6 characters. The closing empty line adds 2. That makes 26 characters and, in a one-byte code page, 26 bytes. Today no benchmark produces this text from stored rows.

The effect on the report follows from the names. The reporter splits a benchmark's name at its last slash and prints a row when it has both a "program" and a "floor" part. At present a run has "Key docx" from the two key registrations but no row for a text export. With "Export txt/program" at 30 ms and "Export txt/floor" at 10 ms, to take invented figures, the table would print a row "Export txt" with a ratio of 3.00x.

Some edge cases are settled by the structure. Options are gathered into a QHash from question ID to finished lines, so a question without options gets an empty string from value() and still has its own line and its empty line. A NULL text has zero bytes and becomes an empty string. The two sides write to different files, export.txt and export-floor.txt, so interleaved runs never overwrite each other's output. Opening with QIODevice::WriteOnly truncates the floor's previous file, and a failed open or a short write ends the process through qFatal, as the key floor does when its archive fails.

One asymmetry remains on purpose. ServiceFormat::exportTest also logs the export, so the program side includes a write to the database that the floor leaves out. TestPrint::exportTest logs as well, so the key figure is already read in the same way. Adding a log insert to the floor would hide a cost that the user really waits for.

The statements are prepared before the timed loop in both floors, while the binding, stepping, joining, converting and writing all happen inside it. The file object lives inside the loop body, so closing the file is timed too. I rely on FloorConnection::step leaving a finished statement ready to be bound again, because keyFloor depends on the same behaviour in each of its iterations.

No automated test covers a benchmark's figures, but one property is worth checking by hand: after a run, export.txt and export-floor.txt should be byte for byte the same, because neither the marks nor the rows differ. If they are not, the floor has stopped doing the same job and its ratio should not be trusted. I also want the table to keep its "Key docx" row beside the new one, since the shared queries are the only thing that touches the key floor.

@@ -3,7 +3,8 @@
 // transaction by plain SQLite calls. The reading of each file alone is measured too: the import
 // should stay within a few times the floor plus its reading. Writing the test's printable key is
 // set beside the same rows read by plain SQLite calls and the same paragraphs written straight
-// into a .docx by libzip.
+// into a .docx by libzip. Exporting the test to a text file is set beside the same rows read by
+// plain SQLite calls and the same lines converted and written in one piece.
 #include "floor.h"
 #include "ratioreporter.h"
 
@@ -192,8 +193,18 @@
     }
 }
 
-// Set in main before the benchmarks run; both key benchmarks print this test.
+// Set in main before the benchmarks run; the key benchmarks print this test and the export
+// benchmarks write it as text.
 int g_keyTestId = 0;
+
+// What both floors read of that test. Options arrive sorted by question and then Num, so
+// appending them in order keeps each question's options in their stored order.
+constexpr const char* kOptionsQuery =
+    "SELECT Answers.Question_ID, Answers.Answer, Answers.Plus, Answers.Score FROM Answers INNER JOIN "
+    "Questions ON Answers.Question_ID=Questions.ID WHERE Questions.Test_ID=?1 ORDER BY "
+    "Answers.Question_ID, "
+    "Answers.Num";
+constexpr const char* kQuestionsQuery = "SELECT ID, Question, Num FROM Questions WHERE Test_ID=?1 ORDER BY Num";
 
 // Each iteration exports the key to key.docx, overwriting the previous file; a false return skips
 // the benchmark.
@@ -259,15 +270,8 @@
 {
     FloorConnection floor(g_database);
     sqlite3_stmt* title = floor.prepare("SELECT Title FROM Tests WHERE ID=?1");
-    // Options arrive sorted by question and then Num, so appending them in order keeps each
-    // question's options in their stored order.
-    sqlite3_stmt* options = floor.prepare(
-        "SELECT Answers.Question_ID, Answers.Answer, Answers.Plus, Answers.Score FROM Answers INNER JOIN "
-        "Questions ON Answers.Question_ID=Questions.ID WHERE Questions.Test_ID=?1 ORDER BY "
-        "Answers.Question_ID, "
-        "Answers.Num");
-    sqlite3_stmt* questions =
-        floor.prepare("SELECT ID, Question, Num FROM Questions WHERE Test_ID=?1 ORDER BY Num");
+    sqlite3_stmt* options = floor.prepare(kOptionsQuery);
+    sqlite3_stmt* questions = floor.prepare(kQuestionsQuery);
     const QByteArray path = QDir(g_folder).filePath(QStringLiteral("key-floor.docx")).toLocal8Bit();
     // The content types and package relations never change, so they are built once outside the
     // timed loop.
@@ -347,6 +351,55 @@
     }
 }
 
+// Each iteration exports the test to export.txt with the default marks, overwriting the previous
+// file; a false return skips the benchmark.
+void exportProgram(benchmark::State& state)
+{
+    const QString path = QDir(g_folder).filePath(QStringLiteral("export.txt"));
+    for (auto _ : state) {
+        if (!ServiceFormat::exportTest(g_keyTestId, TestType::Attestation, path)) {
+            state.SkipWithError("the text file was not written");
+            break;
+        }
+    }
+}
+
+// The lines of the export: each question, its options and an empty line, read by plain SQLite,
+// converted to Windows-1251 in one call and written in one piece.
+void exportFloor(benchmark::State& state)
+{
+    FloorConnection floor(g_database);
+    sqlite3_stmt* options = floor.prepare(kOptionsQuery);
+    sqlite3_stmt* questions = floor.prepare(kQuestionsQuery);
+    const auto marks = ServiceFormat::Marks::defaults(TestType::Attestation);
+    const QString path = QDir(g_folder).filePath(QStringLiteral("export-floor.txt"));
+    // Appends one line: the mark directly followed by column 1, the text in both queries.
+    const auto addLine = [](QString& lines, QChar mark, sqlite3_stmt* statement) {
+        lines += mark;
+        lines += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                                   sqlite3_column_bytes(statement, 1));
+        lines += QStringLiteral("\r\n");
+    };
+    for (auto _ : state) {
+        QHash<std::int64_t, QString> byQuestion;
+        sqlite3_bind_int(options, 1, g_keyTestId);
+        while (floor.step(options))
+            addLine(byQuestion[sqlite3_column_int64(options, 0)],
+                    sqlite3_column_int(options, 2) != 0 ? marks.second : marks.third, options);
+        QString text;
+        sqlite3_bind_int(questions, 1, g_keyTestId);
+        while (floor.step(questions)) {
+            addLine(text, marks.question, questions);
+            text += byQuestion.value(sqlite3_column_int64(questions, 0));
+            text += QStringLiteral("\r\n");
+        }
+        const QByteArray bytes = toWindows1251(text);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the floor's text file");
+    }
+}
+
 // Results in milliseconds on the wall clock, with at least half a second of runs per benchmark.
 void timed(benchmark::internal::Benchmark* benchmark)
 {
@@ -382,13 +435,15 @@
         timed(benchmark::RegisterBenchmark((name + "/floor").c_str(), insertFloor));
         timed(benchmark::RegisterBenchmark(("Read " + suffix.toStdString()).c_str(), readFile, suffix));
     }
-    // Imported once before any benchmark runs, so the key benchmarks have a test of 1,000
-    // questions to print.
+    // Imported once before any benchmark runs, so the key and export benchmarks have a test of
+    // 1,000 questions to write.
     g_keyTestId = TestImport::import(QStringLiteral("Ключ"), TestType::Attestation,
                                      ServiceFormat::Marks::defaults(TestType::Attestation),
                                      QDir(g_folder).filePath(QStringLiteral("test.txt")));
     timed(benchmark::RegisterBenchmark("Key docx/program", keyProgram));
     timed(benchmark::RegisterBenchmark("Key docx/floor", keyFloor));
+    timed(benchmark::RegisterBenchmark("Export txt/program", exportProgram));
+    timed(benchmark::RegisterBenchmark("Export txt/floor", exportFloor));
     runWithFloors(argc, argv);
     Database::instance().disconnect();
     return 0;
